The line test for colour indexes outside the map table checks only a black page and a canvas that has not drawn yet. A refused line drawn in black would pass unnoticed, as would one that reuses or disturbs the previous line's colour. Cover these cases and extreme indexes, with failures that say which case broke.

AnIndexOutsideTheTableDrawsNothing draws a diagonal with the indexes -1, MAP_COLOUR_ENTRIES and 1000 and expects all 640 * 480 pixels to still have colour 0. That only detects lines in some other colour. Black is a likely result of a missing range check, because the Converted slot in MapCanvas starts with index -1 and a zeroed entry. Without the check, DrawLine(-1, ...) on a new canvas could match that empty slot and probably draw in colour 0.

Suppose index -1 did draw its 640-pixel diagonal in colour 0. The present check still counts 307200 pixels and passes. On a page cleared to 200, the same diagonal would leave 306560 pixels of the page colour, and the check would fail. I keep the black page as well as adding the second one, because black still catches a line that happens to be drawn in 200. Clearing the page before each index keeps one failure from carrying over into the next. INT32_MIN and INT32_MAX join the list because they are the values most likely to expose a careless range calculation, and cstdint already provides them.

The loop also never draws a valid line, so it says nothing about a canvas that already holds a converted colour. ConvertTheEntryAgainWhenItChangedAndKeepApartFromFills is the natural place for that case, since entry 5 has just been drawn in colour 12 there. Two refused indexes aimed at y 477 must leave page row 2 at colour 0 for ten pixels, so a line reusing colour 12 would fail. A further line with entry 5 at y 476 must then give ten pixels of 12 on row 3, which shows that the refusals leave the line's colour alone.

The trace currently prints a bare number, which would be ambiguous with two page colours, so it should name both the index and the page colour. MapCanvas.h already promises that an index outside the table draws nothing, so I expect these checks to hold without any change to the canvas. FillRect makes the same promise for fills, but this test is about lines and I leave fills out of it.

@@ -62,15 +62,25 @@
     EXPECT_EQ(Count(11, 0, 479, 9, 479), 10);
     canvas.DrawLine(5, 0, 478, 9, 478);
     EXPECT_EQ(Count(12, 0, 1, 9, 1), 10);
+    // So does an index outside the table, which does not draw in that colour.
+    canvas.DrawLine(-1, 0, 477, 9, 477);
+    canvas.DrawLine(MAP_COLOUR_ENTRIES, 0, 477, 9, 477);
+    EXPECT_EQ(Count(0, 0, 2, 9, 2), 10);
+    canvas.DrawLine(5, 0, 476, 9, 476);
+    EXPECT_EQ(Count(12, 0, 3, 9, 3), 10);
 }
 
 TEST_F(CanvasLines, AnIndexOutsideTheTableDrawsNothing)
 {
     MapCanvas canvas(*display_);
-    for (const int32_t index : {-1, MAP_COLOUR_ENTRIES, 1000}) {
-        SCOPED_TRACE(index);
-        canvas.DrawLine(index, 0, 479, 639, 0);
-        EXPECT_EQ(Count(0, 0, 0, 639, 479), 640 * 480);
+    // On a black page alone a line in colour 0 would go unseen.
+    for (const int32_t background : {0, 200}) {
+        for (const int32_t index : {INT32_MIN, -1, MAP_COLOUR_ENTRIES, 1000, INT32_MAX}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", page colour " << background);
+            clear_to_color(Page(), background);
+            canvas.DrawLine(index, 0, 479, 639, 0);
+            EXPECT_EQ(Count(background, 0, 0, 639, 479), 640 * 480);
+        }
     }
 }
 
